A slider, tool button or checkable group box that holds the focus reaches the platform's style without the sign that the focus is to be shown, unless the focus moved there by keys. A style that waits for that sign can then leave the control unmarked, and an operator who works by keys loses their place. Show the focus on these controls as well, using the platform's own mark. Combo, spin and date boxes stay as they are.

ProgramStyle promises that a focused control is always drawn as focused, also when the focus came with the window and not by Tab. Platform styles often draw their focus mark only when the option's state holds State_KeyboardFocusChange besides State_HasFocus. In drawComplexControl, an option without State_HasFocus is passed on early. Of the focused ones, the comment covers only combo, spin and date boxes. Any other kind falls to the last call, which hands the caller's option to QProxyStyle as it came. So a focused slider, tool button or checkable group box lacks the flag whenever the focus did not move by keys.

How much of this shows depends on the platform's style. A style that draws these controls' mark through a separate focus-rectangle primitive probably gets the flag there, because the class also overrides drawPrimitive. A style that reads the flag from the complex option itself, or copies that option's state into the parts it draws, gets nothing. The result should not depend on which way a style happens to work, so the flag belongs on the complex option.

I add one branch each for QStyleOptionSlider, QStyleOptionToolButton and QStyleOptionGroupBox, and each branch copies the option as its own type. A single branch that copies a QStyleOptionComplex would be shorter, but it would slice off the slider's range and position, the tool button's icon and text, and the group box's title. Writing the flag into the caller's option is no choice either, because the option is const. The state goes through WithFocusShown, the helper that sets State_KeyboardFocusChange where State_HasFocus is set. I do not call DrawFocusFrame for these three kinds: the platform's styles have their own mark for them, and a second frame round a whole group box would point at the box rather than at its check box. The comment at the top of the cases has to say which kinds carry the program's frame and which do not.

Take a slider whose state is State_Enabled with State_HasFocus. Today QProxyStyle receives exactly these two flags; with the new branch it receives State_KeyboardFocusChange as well, while the range and position are unchanged. If the same slider has only State_Enabled, the early return still passes its option on untouched. If the focus did move by keys, the flag is already set and setting it again changes nothing.

QStyleOptionSlider also describes dials and scroll bars, so these gain the flag too when they hold the focus, which fits the same rule. Other kinds, such as a title bar, still reach the last call as they came. A test should use a base style that records the option it receives, and check for each of the three kinds that the flag is present with the focus and absent without it, and that a type-specific field such as the slider's position survives the copy.

@@ -95,8 +95,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Combo boxes, spin boxes and date boxes keep their sub-options: each kind is copied whole, and
-    // carry the program's mark round them as a text box does.
+    // Each kind is copied whole, as its own type, so that it keeps its sub-options. Combo boxes, spin
+    // boxes and date boxes also carry the program's mark round them as a text box does.
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         QStyleOptionComboBox shown(*combo);
         shown.state = WithFocusShown(shown.state);
@@ -111,6 +111,26 @@
         DrawFocusFrame(option, painter);
         return;
     }
+    // Sliders, tool buttons and checkable group boxes have a mark of the platform's style, which only
+    // has to be shown.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        QStyleOptionSlider shown(*slider);
+        shown.state = WithFocusShown(shown.state);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        return;
+    }
+    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        QStyleOptionToolButton shown(*tool);
+        shown.state = WithFocusShown(shown.state);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        return;
+    }
+    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+        QStyleOptionGroupBox shown(*group);
+        shown.state = WithFocusShown(shown.state);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
